When a second monitor is unplugged, or the desktop shrinks after a change of resolution, one of our borderless windows can be left where no screen shows it. It has no title bar to rescue it with, and restoring it, activating it or starting the program again only raises it where it is. In all these cases a visible window that is out of reach should move fully onto the nearest screen, or show its top left corner if it is too large. The same goes for a modal dialog that blocks the program, except that restoring or activating a window need not check it. Windows a person can still get hold of, and maximised ones, must stay put. The model should learn the new position as it does after a drag.

Nothing in the present lines asks where a window actually is. `restore` calls `showNormal`, `raise` and `activateWindow`, `activate` calls the last two, and the end of the second-start handling restores, raises and activates the widget that should get the focus. All of these change the stacking order, the window state or the focus. None of them changes the position, so a window at coordinates that no screen covers is raised and focused while it stays invisible.

The constructor is the other half of the gap. It ends by sizing the print workers and, in the lines around that, connects to nothing that reports a change of screens. So the program does not react when a monitor goes away. Some window managers push stranded windows back by themselves, but I do not want to rely on that, least of all for borderless windows, which a manager may treat differently from ordinary ones.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 at (2500, 200), on the right-hand one. The right-hand screen is unplugged and the remaining one has 1920 by 1040 available above its taskbar. If the system leaves the window alone, `restore` today ends with the window still at (2500, 200), focused and unseen. With the new code its overlap with the available area is empty, so it moves to x = 1120, which is 1920 minus 800, and keeps y = 200, because 200 is less than 440, the largest top that still fits.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong: people park windows half over an edge on purpose, and a window larger than the screen would never pass. I ask instead that some screen shows a piece of at least `kGripPixels` in both directions, which is 48, or the whole extent where the window itself is smaller than that. That is enough to notice a window and normally enough to drag it by.

A second example shows the border of that rule. The screen shrinks to an available area of 1280 by 680. A window of 800 by 600 at (1100, 100) still shows 180 pixels of its width and 580 of its height, so it stays. The same window at (1250, 100) shows only 30 pixels of width, which is below 48, so it moves to (480, 80). Both coordinates change, because I place the window fully inside the area once it has to move at all.

For the target I take the available area nearest to the centre of the window, measured from the centre to the closest point of each area. Always using the primary screen would be shorter, but with three monitors it could throw a window across the desk when a neighbour of the lost screen is still there. `placeInside` then shifts the window by the smallest amount that fits it in. When the window is larger than the area, the `std::max` with the left and top edges wins, so the top left corner is what shows.

I use `availableGeometry` and not the full geometry, since a window hidden behind a taskbar is as lost as one beyond the edge. While screens are being swapped, an area can briefly be empty. `nearestArea` skips those, which also keeps `std::clamp` from being called with its bounds reversed, and it gives nothing when no usable area exists. In that case the window stays where it is until the next screen change or the next request to show it.

The move itself is a plain `move` on the widget. Our window views tell the model about any move it did not ask for, so the model's left and top follow and the window's moved event is raised, exactly as when a person drags it. That is a visible effect for a screen with a moved handler, and it is the right one: a model that still believed in the old coordinates would be worse. I therefore do not write to the model from here.

Because a moved handler is arbitrary screen code, it may open or close windows while I am going through `views_`. Iterating over the map directly would risk an invalid iterator. `bringAllWithinReach` first copies the widgets into a vector of `QPointer` and only then moves them, skipping any that have been deleted meanwhile. A view that was closed but not yet deleted is hidden, and `bringWithinReach` leaves hidden widgets alone.

The same function adds the active modal widget to its list. A message box or an input box is not in `views_`, yet while it is open it blocks all our windows. If it were stranded, the program would look frozen even with every other window back in place. When the modal widget is itself one of our views it is checked twice, and the second check finds nothing to do.

Three signals matter for the constructor. `availableGeometryChanged` on each screen covers a resolution change, a moved taskbar and a screen whose origin shifts. `screenRemoved` covers the unplugged monitor, and `screenAdded` is needed so that screens that arrive later are watched too. The two that trigger the check use a queued connection: Qt and the window system are still rearranging windows when these signals are emitted, and I want to look at the positions afterwards. One change can bring several signals, but repeated checks are harmless, since a window within reach is not touched.

I use `screenThread_` as the context object, because it is a `QObject` that belongs to this desktop and to the screen thread, so the connections end with it. Giving the desktop a new slot or member for this would mean altering its declaration, and nothing here needs state that outlives a call. Work still queued on that object is probably dropped when the program finishes its background work, which does no harm, because the windows are on their way out by then.

In `restore` and `activate` the check comes last, after `showNormal` where there is one. Some platforms apply the remembered normal geometry only when the minimised state ends, so a move made earlier could be undone. In the second-start path I also check after `focus->activateWindow()`, and for all views instead of just `focus`, because owned windows may be stranded as well. The early return above it is taken only when there is neither a modal widget nor a shown window to focus, so nothing is missed there. Maximised and full-screen windows are left out, since the system lays those out itself.

A test can pin this down without unplugging anything: move an open window far beyond the only screen, call `restore`, and expect the frame to lie inside the available area and the model's left and top to agree. The same should be done with `activate` and with a second start, there also with a stranded owned window. Two negative cases matter just as much: a window with more than 48 pixels showing in both directions keeps its exact position, and so does an oversized window centred on the screen. The screen signals themselves still have to be checked by hand with a real second monitor.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -16,6 +21,70 @@
 namespace {
 
 constexpr int kPrintWorkers = 16;
+
+// A window showing at least this much of itself, both ways, can be noticed and taken hold of.
+constexpr int kGripPixels = 48;
+
+// Whether some screen shows enough of the frame for a person to get at the window.
+bool withinReach(const QRect& frame) {
+    const int width = std::min(kGripPixels, frame.width());
+    const int height = std::min(kGripPixels, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The usable area of the screen closest to the point; nothing while there is no such screen.
+std::optional<QRect> nearestArea(const QPoint& point) {
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen that is just coming or going may have no area.
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = area;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Where the frame goes to lie inside the area, moved no further than needed. Of a frame larger
+// than the area the top left corner shows.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// A window left where no screen shows it moves onto the nearest one; its model hears of that as
+// of a drag. A maximised window is laid out by the system.
+void bringWithinReach(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame)) return;
+    if (const auto area = nearestArea(frame.center())) window->move(placeInside(*area, frame));
+}
+
+// The same for every view, and for a dialog that blocks them all without being one.
+void bringAllWithinReach(const std::map<const ui::Window*, WindowView*>& views) {
+    // A move raises the window's moved event, whose handler may open or close windows: the
+    // widgets are listed before the first one moves.
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& [model, widget] : views)
+        windows.emplace_back(widget);
+    if (QWidget* modal = QApplication::activeModalWidget()) windows.emplace_back(modal);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) bringWithinReach(window);
+    }
+}
 
 } // namespace
 
@@ -33,6 +102,19 @@
     // A printing job mostly waits on its printer, not on the processor: enough workers for every
     // printer of a restaurant at once, so that one hung printer never delays another's tickets.
     printWorkers_.setMaxThreadCount(kPrintWorkers);
+    // A screen that goes or shrinks can leave windows where nobody sees them, and without a
+    // border there is nothing to fetch them back by. Queued: the system settles its screens first.
+    const auto screensChanged = [this] { bringAllWithinReach(views_); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &screenThread_,
+                         screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screenThread_, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screenThread_, screensChanged,
+                     Qt::QueuedConnection);
 }
 
 QtDesktop::~QtDesktop() {
@@ -109,6 +191,8 @@
         shown->showNormal();
         shown->raise();
         shown->activateWindow();
+        // Last: only now does the window have its normal place again.
+        bringWithinReach(shown);
     }
 }
 
@@ -116,6 +200,7 @@
     if (WindowView* shown = view(window)) {
         shown->raise();
         shown->activateWindow();
+        bringWithinReach(shown);
     }
 }
 
@@ -280,6 +365,9 @@
     if (focus == nullptr) return;
     restoreAndRaise(focus);
     focus->activateWindow();
+    // Whoever looks for the program must also find it: owned windows are checked as well, and
+    // all of them only now that none is minimised by its own state alone.
+    bringAllWithinReach(views_);
 }
 
 std::filesystem::path QtDesktop::programDirectory() const {
